The amplitude and frequency display can show a window that the plug-in does not have. When the host changes Freq.Lo, Freq.Hi, Amp.Lo or Amp.Hi, the display can combine the new values with older slider positions until the next refresh, so it lights the wrong area.

A window whose low setting is only slightly below its high one also shows no fill, so an active note cannot be seen there.

The display should always match the parameter values the window currently holds, and such a narrow window should still show its fill colour. Wider windows and crossed settings should look as they do now.

DrawDisplay takes its information from two sources. The coordinates f1, f3, a1 and a2 are slider positions, read from GaugeBar1, GaugeBar3, bthresh and GaugeBar2. Whether each pair is in order is decided from the copies, by comparing value(kFreqLo) with value(kFreqHi) and value(kAmpLo) with value(kAmpHi). The picture is right only while the sliders and the copies agree.

They do not always agree. In idle, takeParameters runs as soon as valuesChanged is set, so the copies are new at once. The sliders follow the copies only in UpdaterTimer, which the Updater timer runs with a period of 1000 ms. Every idle in between still calls DrawDisplay if the form is shown, and that call combines new ordering with old coordinates.

Take Freq.Lo at 0.1 and Freq.Hi at 1.0, with Amp.Lo at 0.0 and Amp.Hi at 0.4. The sliders then give f1 = 10, f3 = 100, a1 = 0 and a2 = 40. The host now sets Freq.Lo to 0.8 and Freq.Hi to 0.3. On the next idle the frequency pair counts as crossed while f1 and f3 are still 10 and 100. The present code draws rectangle(0, 0, 100, 40) and rectangle(10, 0, 100, 40), so the whole band is filled from left to right. That is neither the old window nor the new one.

With the coordinates computed from the copies, the same idle gives 80 for the low frequency and 30 for the high one. The rectangles become (0, 0, 30, 40) and (80, 0, 100, 40), and the vertical lines stand at 79 and 30. This is the window the plug-in now has, and it appears on the first idle that takes the values.

The second problem is in the drawing itself. Canvas::rectangle draws its outline on the border pixels and fills only what is inside, and it draws nothing at all for an empty rectangle. Settings of 0.501 and 0.504 are in order, but both round to 50, so the in-order branch asks for a rectangle of zero width. Settings one or two pixels apart get a rectangle that is all outline. In these cases neither kIdleFill nor kNoteFill appears, so the display cannot show that a note is active.

One alternative is to move the sliders in idle whenever the values change, which would bring the two sources together. However, moving a slider also words its value in the status line, as the comment in UpdaterTimer explains. Running that at idle would change when the status line is overwritten, which is a wider change than the display needs. The other alternative, deciding the order from slider positions, would make the picture consistent but late, and it would treat 0.501 and 0.504 as equal. Reading everything from the copies avoids both drawbacks.

The conversion from a setting to a pixel must match what the sliders give today. UpdaterTimer multiplies the slider's maximum by the value and rounds with rounded. The layout gives every gauge bar a maximum of 100, which equals kDisplaySize, so scaling by kDisplaySize with the same rounding gives the same coordinate once both are settled. The slider also clamps its position into its range. Since the display no longer gets that for free, displayPixel clamps to 0..kDisplaySize itself.

The four branches at the end of DrawDisplay are really one rule applied to each axis. An axis in order covers one stretch, from low to high. A crossed axis covers two, from 0 to high and from low to kDisplaySize. The rectangles in each branch are exactly the combinations of those stretches. I therefore describe each axis once in displayAxis and let fillWindow combine the two, which also gives the narrow case a single place instead of one in every branch that has an axis in order.

An axis in order leaves its second stretch at 0..0. Combined with any stretch of the other axis, this gives a rectangle without width or height, and Canvas::rectangle ignores it. No count of stretches is needed. The strict comparison stays, so equal settings still count as crossed, and the comment saying so moves to the function that decides it.

For a narrow stretch, three pixels is the smallest width that leaves one filled pixel between two outline pixels. I start it one pixel before the low bound, which is where the low line already stands. Settings of 0.50 and 0.51 therefore give the stretch 49..52, with outline at 49 and 51, where the lines already are, and fill at 50. For 0.501 and 0.504 the stretch is the same, and the fill covers the high line at 50, because the window is drawn after the lines.

The edges need care, because a stretch that runs off the display could lose its only filled pixel. The start is therefore clamped to 0..97. With both settings rounding to 100, the stretch is 97..100 and pixel 98 is filled. With both rounding to 0, it is 0..3 and pixel 1 is filled. If both axes are narrow, the result is a 3 by 3 square with one filled pixel in the middle. Only an axis in order is widened, so the stretches of a crossed axis keep the coordinates they have today.

User drags depend on one thing outside this function. The slider handler probably stores the chosen value through automate before it redraws, since the present order test already relies on the copy being current. That is worth checking in EditorHandlers.cpp. Even if the order were the other way round, the next idle would draw the stored value. A whole slider position divided by 100 rounds back to the same position, so a drag lands on the same pixel as now.

The order of work in idle does not change. The note state is still read after the drawing, so its colour lags by one idle as before. Only the comments there need to change: the display now depends on the values being taken first, and it shows this idle's values together with the previous idle's note state. The slider handles themselves still follow at the timer, so for a moment the lines in the display may be ahead of them.

A test should take values with the sliders settled, change Freq.Lo and Freq.Hi to the crossed pair above, and call idle(true) without a timer tick. Pixel (50, 20) of Image321 should then have the background colour and (10, 20) the fill. Another should set Freq.Lo and Freq.Hi to 0.501 and 0.504 with a note active and find kNoteFill's colour at column 50. Narrow pairs at both edges and in amplitude deserve the same check. Windows three or more pixels wide in both axes, and crossed ones, should be compared against the rectangles they produce today.

@@ -1,5 +1,7 @@
 // Keeping the window in line with the plug-in's values: the refresh, the display, the meter, and the steps
 // every editor adapter takes when it shows the window and at the host's idle.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/EditorLayout.h"
@@ -16,6 +18,8 @@
 constexpr ui::Color kNoteFill = ui::rgb(255, 255, 0);
 constexpr ui::Color kIdleFill = ui::rgb(51, 51, 0);
 constexpr int kDisplaySize = 100;
+// A rectangle's outline takes a pixel on either side: anything narrower shows no fill at all.
+constexpr int kNarrowestFilled = 3;
 
 int rounded(double value) {
     return static_cast<int>(vst::roundHalfEven(value));
@@ -24,6 +28,53 @@
 void line(ui::Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
+}
+
+// Pixels of one axis of the display, `to` not included.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// One axis of the display: the pixels of its two settings and what the window covers between the edges.
+// A window in one piece leaves the second stretch empty.
+struct DisplayAxis {
+    int low = 0;
+    int high = 0;
+    std::array<Stretch, 2> covered{};
+};
+
+// Where a setting 0..1 lies on the display: the position its slider takes for the same value.
+int displayPixel(float setting) {
+    return std::clamp(rounded(static_cast<double>(kDisplaySize) * setting), 0, kDisplaySize);
+}
+
+DisplayAxis displayAxis(float low, float high) {
+    DisplayAxis axis;
+    axis.low = displayPixel(low);
+    axis.high = displayPixel(high);
+    // Equal settings count as crossed: the window then lies outside the two lines.
+    const bool inOrder = low < high;
+    if (!inOrder) {
+        axis.covered[0] = {0, axis.high};
+        axis.covered[1] = {axis.low, kDisplaySize};
+    } else if (axis.high - axis.low < kNarrowestFilled) {
+        // Widened around the low setting, and kept on the display, so its colour can be seen.
+        const int from = std::clamp(axis.low - 1, 0, kDisplaySize - kNarrowestFilled);
+        axis.covered[0] = {from, from + kNarrowestFilled};
+    } else {
+        axis.covered[0] = {axis.low, axis.high};
+    }
+    return axis;
+}
+
+// Every piece of the window, in the canvas's pen and brush; empty pieces draw nothing.
+void fillWindow(ui::Canvas& canvas, const DisplayAxis& frequency, const DisplayAxis& amplitude) {
+    for (const Stretch& across : frequency.covered) {
+        for (const Stretch& down : amplitude.covered) {
+            canvas.rectangle(across.from, down.from, across.to, down.to);
+        }
+    }
 }
 
 } // namespace
@@ -69,39 +120,22 @@
 }
 
 void TPluginEditorWindow::DrawDisplay() {
-    const int f1 = GaugeBar1.position();
-    const int f3 = GaugeBar3.position();
-    const int a1 = bthresh.position();
-    const int a2 = GaugeBar2.position();
+    // From the values alone: until the next refresh the sliders may still stand where older values put them.
+    const DisplayAxis frequency = displayAxis(value(kFreqLo), value(kFreqHi));
+    const DisplayAxis amplitude = displayAxis(value(kAmpLo), value(kAmpHi));
 
     ui::Canvas canvas = Image321.canvas();
     canvas.brush.color = Image321.color();
     canvas.fillRect({0, 0, kDisplaySize, kDisplaySize});
     canvas.pen.color = ui::clBlack;
-    line(canvas, f1 - 1, 0, f1 - 1, kDisplaySize);
-    line(canvas, f3, 0, f3, kDisplaySize);
-    line(canvas, 0, a1 - 1, kDisplaySize, a1 - 1);
-    line(canvas, 0, a2, kDisplaySize, a2);
+    line(canvas, frequency.low - 1, 0, frequency.low - 1, kDisplaySize);
+    line(canvas, frequency.high, 0, frequency.high, kDisplaySize);
+    line(canvas, 0, amplitude.low - 1, kDisplaySize, amplitude.low - 1);
+    line(canvas, 0, amplitude.high, kDisplaySize, amplitude.high);
 
     canvas.brush.color = noteActive ? kNoteFill : kIdleFill;
     canvas.brush.style = ui::BrushStyle::Solid;
-    // Equal settings count as crossed: the window then lies outside the two lines.
-    const bool frequencyInOrder = value(kFreqLo) < value(kFreqHi);
-    const bool amplitudeInOrder = value(kAmpLo) < value(kAmpHi);
-    if (frequencyInOrder && amplitudeInOrder) {
-        canvas.rectangle(f1, a1, f3, a2);
-    } else if (frequencyInOrder) {
-        canvas.rectangle(f1, 0, f3, a2);
-        canvas.rectangle(f1, a1, f3, kDisplaySize);
-    } else if (amplitudeInOrder) {
-        canvas.rectangle(0, a1, f3, a2);
-        canvas.rectangle(f1, a1, kDisplaySize, a2);
-    } else {
-        canvas.rectangle(0, 0, f3, a2);
-        canvas.rectangle(0, a1, f3, kDisplaySize);
-        canvas.rectangle(f1, 0, kDisplaySize, a2);
-        canvas.rectangle(f1, a1, kDisplaySize, kDisplaySize);
-    }
+    fillWindow(canvas, frequency, amplitude);
     Image321.invalidate();
 }
 
@@ -119,7 +153,7 @@
 }
 
 void TPluginEditorWindow::idle(bool valuesChanged) {
-    // Before the events, so the timers they deliver already show the new values.
+    // Before the events, so the timers they deliver already show the new values, as the display below does.
     if (valuesChanged) {
         takeParameters();
     }
@@ -128,7 +162,8 @@
     if (plugin != nullptr) {
         setMeter(plugin->getMeterLevel(), plugin->getMeterPeak());
     }
-    // The display shows the note state of the idle before; the next idle shows this one.
+    // The display shows this idle's values in the colour of the note state of the idle before; the next
+    // idle shows the state read here.
     if (formShown) {
         DrawDisplay();
     }
